Clock times in the SDK export can read one second low: a clock at 0.7 hours, which is 42 minutes, is exported as 2519 seconds instead of 2520. A time that stands on a whole second should be exported as that second, because clients display these counts directly. Partly elapsed seconds should still be dropped.

Seconds multiplies an hour value by 3600 in double and passes the product to SaturatedInt, which truncates it. Forming the product in double does not help with the input, because hours is a float and most whole-second times have no exact float value. When the nearest float lies slightly below the true time, the product lands just under the whole second and truncation takes a full second away. The export record holds clock times as whole seconds while the clocks keep hours, so clients receive the wrong count as it is.

With 0.7f the stored value is about 0.699999988, the product is about 2519.99996, and the present code returns 2519. With the new code the product is close enough to 2520 to be taken as 2520. An input of 0.5f is exact and gives 1800 both ways.

Plain rounding to the nearest second would also repair 0.7f, but it would advance the count half a second early, so 1799.9 s would read 1800. I therefore snap to the nearest whole second only within 0.01 s and truncate otherwise, which keeps 1799.9 s at 1799. Below 64 hours the float rounding moves the product by less than 0.007 s, so the tolerance covers it. The price is that a count can advance up to 10 ms early, which is small against an export written every 100 ms. Simply adding the tolerance before truncating would be shorter, but it would turn an exact -1800 into -1799. Comparing the distance to the nearest whole second treats both signs alike.

A NaN fails the comparison and still reaches SaturatedInt, which gives 0. An infinite value also fails it, because the difference is NaN, and is still limited to the int32_t range. A test should pin 0.7f to 2520, 0.5f to 1800, a value near 1799.9 s to 1799, and NaN to 0. The only other need is the cmath header for std::round and std::fabs.

@@ -7,6 +7,7 @@
  */
 #include "acsys/mailbox/sdk_export.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "acsys/frame/outside_value.h"
@@ -26,9 +27,19 @@
 
 constexpr size_t kFlightNumberChars = 9;  // the tenth byte is the terminator
 
-// Hours to whole seconds: 0.5 h gives 1800. The product is formed in double, and SaturatedInt
-// bounds the result.
-int32_t Seconds(float hours) { return SaturatedInt(static_cast<double>(hours) * 3600.0); }
+// How far a time may lie from a whole second and still be taken as that second. Rounding the hours
+// to a float moves the time by less than 0.007 s as long as it is below 64 h.
+constexpr double kWholeSecondTolerance = 0.01;
+
+// Hours to whole seconds: 0.5 h gives 1800. A partly elapsed second is dropped, so 1799.9 s gives
+// 1799, but 0.7 h, which as a float comes to 2519.99996 s, gives 2520.
+int32_t Seconds(float hours) {
+  const double seconds = static_cast<double>(hours) * 3600.0;
+  const double nearest = std::round(seconds);
+  // NaN and infinite values fail this comparison and are left to SaturatedInt.
+  if (std::fabs(seconds - nearest) < kWholeSecondTolerance) return SaturatedInt(nearest);
+  return SaturatedInt(seconds);
+}
 
 // Chronograph states run 1 running, 2 held; clients read 2 running, 1 held.
 int32_t ChronographState(const ClockBlock& c) {
